The map pointing tests mostly try one sample per rule. The moved-window test clicks a single pixel in the middle of a province, the region test lays down a single region layer, and the helper that reads a click's result stops at the first province found, so a click that designates two goes unnoticed. An off-by-one error at a run boundary could slip through. Please cover both sides of each run boundary with the window at rest, moved and scrolled, each region layer, each kind of map picture, pictures under hidden or disabled ones, and clicks on the capital's dot in the town stage. Keep the existing expectations.

The rule with the most room for error here is the boundary rule of the run table. A run covers the pixels to the right of its start, up to and including the start of the next run. An implementation that is wrong by one pixel still answers correctly in the middle of a run, so a test that clicks in the middle says almost nothing about the boundary.

FollowsTheWindow shows this best. It moves the window to (300, 40), puts the cursor over map pixel (150, 0) and checks that province 7 is found. Province 7 spans pixels 101 to 200, so the subtraction of the window's position could be wrong by dozens of pixels and the test would still pass. It also tries one window position, which leaves room for a mistake that happens to cancel out there.

The helper désignée has a weakness of its own. It clears every trouvée flag, clicks, and returns the first province whose flag is set. If a click set both 7 and 50, it would return 7 and the caller's expectation would hold. Since the configuration stage is meant to turn one flag per click, the helper is the right place to notice a second one.

I want the boundary pixels written down once and used for several situations. A small array of probes, each with x, y and the expected province, does that. Zero stands for no province, as it does in the run table itself, and a helper turns zero into std::nullopt for comparison with a click's result. Copying a list of EXPECT_EQ lines into the window test and the scrolling test would also work, but three lists of the same pixels could drift apart.

For row 0 the probes are the two pixels on either side of abscissas 100, 200 and 300, both ends of the row, and pixel 150, which keeps the present check of the moved window. Rows 1 and 2 get their ends and pixel 300. Row 3 is the first filler row and must be empty. Rows -1 and 662 lie just off a map whose rows run from 0 to 661, so they must designate nothing.

Pixel (201, 0) is a useful example. Suppose the lookup let the run of province 7 last one pixel too long. The moved-window test as it stands clicks pixel 150, gets 7 and passes. With the probes, the click on 201 gives 7 where nothing is expected, and the failure message names the pixel and the window position. With the lookup as its header describes it, the last run beginning strictly left of 201 is the lake at 200, so the result is nothing and the check passes.

The probes are checked in two ways while the window is at rest. code_du_pixel is declared in a header that this file already includes, so I can ask the table directly and then click the same pixels. If both fail, the fault is probably in the loading or the lookup. If the clicks alone fail, it lies between the cursor and the table. A separate test walks rows 0 and 2 from pixel 0 to 601 through code_du_pixel, because probes at the boundaries would miss a hole inside a run. Asking the table is cheap, so I do not click all those pixels.

The moved-window test sets the cursor itself and calls Clic_carte, so it cannot go through désignée as it is. I split the helper: a template takes any way of clicking, clears the flags and the sound log, runs it and reads the result, while désignée keeps its signature and passes it cliquer_carte. The silence check stays and still applies when no province is found. When a second flag turns up, the helper records a failure naming that province and still returns the first, so other messages remain readable. In the case of 7 and 50 the result is still 7, but the test now fails.

For window positions I keep (300, 40) and add (0, 0) and (17, 123). The origin shows that the offsets of 10 and 5 pixels inside the window are right by themselves, and the third position has unrelated values for x and y, so swapped coordinates would show. The expected province does not depend on the window, which is exactly the rule under test.

Scrolling needs more care. With the horizontal bar at 170, pixels left of 170 are outside the viewport, and pixel 601 may be too on a 640-pixel screen. I do not want the test to depend on what a click outside the viewport does horizontally, so the probes are limited to abscissas 171 to 320, where 320 is already clicked in that state. That range still includes 200, 201, 300 and 301 in row 0, and pixel 300 in rows 1 to 3. They run once before the vertical bar moves to 60 and once after. The existing expectations at (320, 0) and (320, 1) stay, and so does the order around the cursor comparison.

On the picture side, the region test uses region 3 alone. A rule that let one region through by mistake of numbering would pass. Looping over 1 to nombre_régions, with each layer brought to the front and left there, also builds a pile of region layers over the province. Hiding the province afterwards must let the click fall to image_région, because none of the layers above it takes clicks.

Two further cases belong beside it. One lays a province layer, an Inv layer, a marker, a capital's dot and a city's dot in turn over the same pixels, and expects each to be hit and then to give the place back once hidden. I bring each to the front so that the starting order of the stack plays no part. The other puts a dot over a province layer and hides or disables the dot. The layer below must then be hit, which is different from falling to the map picture when nothing else is there.

For the town dots, voisine looks for a neighbour among the numbers above nombre_provinces, so the same-province case never clicks a RondPref dot. Yet repère uses RondPref for the towns up to nombre_provinces and RondVille for the others, and those are separate arrays of controls. Giving the search a starting number lets the same loop find the capital from 1. At levels 1 and 2 the capital's dot must bring no error and mark town 200 found. At levels 3 and 4 it must bring one error, and town 200 must stay unfound after the capital and after the neighbour. An assertion makes sure that the town found really is one of the capitals.

Nothing outside the tests changes. All new expectations rest on the documented lookup rule, on the layout that the fixture writes, and on rules that the neighbouring checks already state. What the tests now pin down is the position of each boundary through every path a click takes, and the fact that one click designates at most one province.

@@ -4,8 +4,9 @@
  * answers until étaler lays a visible, enabled picture over it. The topmost visible and enabled
  * map picture wins, while region layers and controls off the map let points through. MapClick
  * writes a small ardane.pts run table, loads it with Charger_points and, in the configuration
- * stage, reads which province a click flipped to found. DotClick plays town-stage games to count
- * the errors that a click on a town dot brings at each level.
+ * stage, reads which province a click flipped to found. Its probes lie on both sides of every run
+ * boundary and are clicked with the window at rest, moved and scrolled. DotClick plays town-stage
+ * games to count the errors that a click on a town dot brings at each level.
  */
 #include "map/pointing.h"
 
@@ -70,6 +71,17 @@
   EXPECT_EQ(image_sous(e(), 110, 110), &e().image_région);
 }
 
+TEST_F(Pointing, LayersMarkersAndDotsAllTakeTheClick) {
+  // Each picture is laid alone over the same pixels; once hidden, it gives the place back to the map.
+  for (Contrôle *image : {&e().Pays(la_province), &e().Inv(la_province), &e().rond(la_province),
+                          &e().RondPref(la_province), &e().RondVille(200)}) {
+    e().au_premier_plan(étaler(*image));
+    EXPECT_EQ(image_sous(e(), 105, 105), image) << image->nom;
+    image->visible = false;
+    EXPECT_EQ(image_sous(e(), 105, 105), &e().image_région) << image->nom;
+  }
+}
+
 TEST_F(Pointing, OfSeveralPicturesTheTopmostIsHit) {
   Contrôle &dessous = étaler(e().Pays(la_province));
   Contrôle &dessus = étaler(e().RondPref(la_province));
@@ -89,11 +101,28 @@
   EXPECT_EQ(image_sous(e(), 105, 105), &e().image_région);
 }
 
+TEST_F(Pointing, AHiddenOrDisabledPictureLeavesTheClickToTheOneBelow) {
+  const Contrôle &dessous = étaler(e().Pays(la_province));
+  Contrôle &dessus = étaler(e().RondPref(la_province));
+  e().au_premier_plan(dessus);
+  ASSERT_EQ(image_sous(e(), 105, 105), &dessus);
+  dessus.visible = false;
+  EXPECT_EQ(image_sous(e(), 105, 105), &dessous);
+  dessus.visible = true;
+  dessus.actif = false;
+  EXPECT_EQ(image_sous(e(), 105, 105), &dessous);
+}
+
 TEST_F(Pointing, ARegionLayerLetsClicksThroughToWhatLiesUnderIt) {
-  const Contrôle &dessous = étaler(e().Pays(la_province));
-  // The region layer is brought above the province layer, yet the province is still hit.
-  e().au_premier_plan(étaler(e().Région(3)));
-  EXPECT_EQ(image_sous(e(), 105, 105), &dessous);
+  Contrôle &dessous = étaler(e().Pays(la_province));
+  // Each region layer is brought above the province layer, yet the province is still hit.
+  for (int région = 1; région <= nombre_régions; ++région) {
+    e().au_premier_plan(étaler(e().Région(région)));
+    EXPECT_EQ(image_sous(e(), 105, 105), &dessous) << région;
+  }
+  // Without the province, the click goes through the whole pile of regions to the map picture.
+  dessous.visible = false;
+  EXPECT_EQ(image_sous(e(), 105, 105), &e().image_région);
 }
 
 TEST_F(Pointing, ControlsOutsideTheMapAreNotHit) {
@@ -116,6 +145,24 @@
 
 // From the click to the province. Choosing the provinces of the configuration is the mode that answers to a
 // click by turning one flag.
+
+/// A pixel of the map that MapClick writes, and the province that holds it, 0 for none.
+struct Sonde {
+  int x, y, province;
+};
+
+// Both sides of every run boundary, the ends of the rows, and the rows just off the map.
+constexpr Sonde sondes[] = {
+    // Row 0: sea, province 7, a lake, province 8.
+    {0, 0, 0},   {1, 0, 0},   {100, 0, 0}, {101, 0, 7}, {150, 0, 7},
+    {200, 0, 7}, {201, 0, 0}, {300, 0, 0}, {301, 0, 8}, {601, 0, 8},
+    // Row 1: empty.
+    {0, 1, 0},   {300, 1, 0}, {601, 1, 0},
+    // Row 2: province 9, which does not hold pixel 0.
+    {0, 2, 0},   {1, 2, 9},   {300, 2, 9}, {601, 2, 9},
+    // Row 3: the first of the empty rows that fill the map; rows -1 and 662 lie outside it.
+    {300, 3, 0}, {350, -1, 0}, {350, 662, 0},
+};
 
 class MapClick : public testing::Test {
  protected:
@@ -143,15 +190,38 @@
   GameState &g() { return m.g(); }
   /// The province that a click on a map pixel designates; nothing if no click comes out of it.
   std::optional<int> désignée(int x, int y) {
-    // Every flag and the sound log are cleared first, so the first flag found after the click is
-    // the one the click set. When no flag is set, no sound may have played either.
+    return désignée_par([&] { m.cliquer_carte(x, y); });
+  }
+  /// The province that `clic` designates, whatever way it clicks; nothing if it designates none.
+  template <class Clic>
+  std::optional<int> désignée_par(Clic clic) {
+    // Every flag and the sound log are cleared first, so a flag found after the click is one that
+    // the click set, and there may be one at most. When no flag is set, no sound may have played
+    // either.
     for (int i = 1; i <= nombre_provinces; ++i) g().TableProvinces(i).trouvée = false;
     m.son.joués.clear();
-    m.cliquer_carte(x, y);
-    for (int i = 1; i <= nombre_provinces; ++i)
-      if (g().TableProvinces(i).trouvée) return i;
-    EXPECT_TRUE(m.son.joués.empty());
-    return std::nullopt;
+    clic();
+    std::optional<int> province;
+    for (int i = 1; i <= nombre_provinces; ++i) {
+      if (!g().TableProvinces(i).trouvée) continue;
+      EXPECT_FALSE(province.has_value()) << "the click designated province " << i << " as well";
+      if (!province) province = i;
+    }
+    if (!province) {
+      EXPECT_TRUE(m.son.joués.empty());
+    }
+    return province;
+  }
+  /// The answer that a click on a probe has to give.
+  static std::optional<int> attendue(const Sonde &s) {
+    return s.province == 0 ? std::nullopt : std::optional<int>(s.province);
+  }
+  /// Clicks on the probes whose abscissa lies between two others, both included.
+  void sonder(int première = 0, int dernière = 601) {
+    for (const Sonde &s : sondes) {
+      if (s.x < première || s.x > dernière) continue;
+      EXPECT_EQ(désignée(s.x, s.y), attendue(s)) << "pixel " << s.x << ", " << s.y;
+    }
   }
   MondeFactice m;
 };
@@ -182,6 +252,23 @@
   démarrer();
   // The last run of row 0 reaches the map's right edge at 601.
   EXPECT_EQ(désignée(601, 0), 8);
+}
+
+TEST_F(MapClick, OnBothSidesOfEveryBoundaryAgreesWithTheTable) {
+  démarrer();
+  // The table is asked first, so that a fault of the lookup can be told from one of the click.
+  for (const Sonde &s : sondes)
+    EXPECT_EQ(code_du_pixel(g(), 0, s.x, s.y), s.province) << "pixel " << s.x << ", " << s.y;
+  sonder();
+}
+
+TEST_F(MapClick, ARunHoldsEveryPixelUpToTheNextRun) {
+  démarrer();
+  for (int x = 0; x <= 601; ++x) {
+    const int attendu = x <= 100 ? 0 : x <= 200 ? 7 : x <= 300 ? 0 : 8;
+    EXPECT_EQ(code_du_pixel(g(), 0, x, 0), attendu) << x;
+    EXPECT_EQ(code_du_pixel(g(), 0, x, 2), x == 0 ? 0 : 9) << x;
+  }
 }
 
 TEST_F(MapClick, OnSeaLakeEmptyRowOrOutsideDesignatesNothing) {
@@ -213,14 +300,21 @@
 
 TEST_F(MapClick, FollowsTheWindow) {
   démarrer();
-  m.e().gauche = 300;
-  m.e().haut = 40;
-  m.e().déplacement();
-  // The cursor is set in screen coordinates; Clic_carte has to take away the window's position at
-  // (300, 40) to land on map pixel (150, 0) of province 7.
-  m.écran.placer_curseur({300 + 10 + 150, 40 + 5 + 0});
-  Clic_carte(m.c(), 0);
-  EXPECT_TRUE(g().TableProvinces(7).trouvée);
+  for (const Point fenêtre : {Point{300, 40}, Point{0, 0}, Point{17, 123}}) {
+    m.e().gauche = fenêtre.x;
+    m.e().haut = fenêtre.y;
+    m.e().déplacement();
+    for (const Sonde &s : sondes) {
+      // The cursor is set in screen coordinates; Clic_carte has to take away the window's position
+      // to land on the map pixel of the probe.
+      const std::optional<int> province = désignée_par([&] {
+        m.écran.placer_curseur({fenêtre.x + 10 + s.x, fenêtre.y + 5 + s.y});
+        Clic_carte(m.c(), 0);
+      });
+      EXPECT_EQ(province, attendue(s)) << "pixel " << s.x << ", " << s.y << ", window at " << fenêtre.x
+                                       << ", " << fenêtre.y;
+    }
+  }
 }
 
 TEST_F(MapClick, TheSameMapPixelGivesTheSameProvinceScrolledOrNot) {
@@ -235,9 +329,12 @@
   // cliquer_carte aims at the same map pixel, so with the bar at 170 the cursor sits 170 pixels
   // further left.
   EXPECT_EQ(m.écran.curseur(), (Point{curseur.x - 170, curseur.y}));
+  // Pixels left of 170 are scrolled out of the viewport, so the probes begin right of it.
+  sonder(171, 320);
   fixer_valeur(m.e().barre_v, 60);
   EXPECT_EQ(désignée(320, 0), 8);
   EXPECT_EQ(désignée(320, 1), std::nullopt);
+  sonder(171, 320);
 }
 
 TEST_F(MapClick, AnyLayerAsksTheTableAndNotItsOwnNumber) {
@@ -306,13 +403,16 @@
     cliquer(m.e(), repère(m.e(), ville_cliquée));
     return g().NbErreurs;
   }
-  // Searches from the first town above nombre_provinces for a town other than 200 in the same
-  // province as 200.
-  int voisine() {
-    int v = nombre_provinces + 1;
+  // Searches from town `depuis` on for a town other than 200 in the same province as 200.
+  int même_province(int depuis) {
+    int v = depuis;
     while (v == 200 || g().TableVilles(v).province != g().TableVilles(200).province) ++v;
     return v;
   }
+  // The towns up to nombre_provinces are the capitals, whose dots are RondPref; those above have
+  // RondVille.
+  int capitale() { return même_province(1); }
+  int voisine() { return même_province(nombre_provinces + 1); }
   // Town 1, or town 2 when town 200 lies in province 1.
   int étrangère() { return g().TableVilles(200).province == 1 ? 2 : 1; }
 };
@@ -324,6 +424,9 @@
     EXPECT_TRUE(g().TableVilles(200).trouvée) << niveau;
     // At levels 1 and 2 another town of the asked province also counts as right and marks town 200
     // found.
+    ASSERT_LE(capitale(), nombre_provinces);
+    EXPECT_EQ(erreurs(niveau, capitale()), 0) << niveau;
+    EXPECT_TRUE(g().TableVilles(200).trouvée) << niveau;
     EXPECT_EQ(erreurs(niveau, voisine()), 0) << niveau;
     EXPECT_TRUE(g().TableVilles(200).trouvée) << niveau;
     EXPECT_EQ(erreurs(niveau, étrangère()), 1) << niveau;
@@ -336,8 +439,12 @@
   for (const int niveau : {3, 4}) {
     EXPECT_EQ(erreurs(niveau, 200), 0) << niveau;
     EXPECT_TRUE(g().TableVilles(200).trouvée) << niveau;
-    // At levels 3 and 4 the neighbour counts as an error, just like a town of another province.
+    // At levels 3 and 4 the capital and the neighbour count as errors, just like a town of another
+    // province.
+    EXPECT_EQ(erreurs(niveau, capitale()), 1) << niveau;
+    EXPECT_FALSE(g().TableVilles(200).trouvée) << niveau;
     EXPECT_EQ(erreurs(niveau, voisine()), 1) << niveau;
+    EXPECT_FALSE(g().TableVilles(200).trouvée) << niveau;
     EXPECT_EQ(erreurs(niveau, étrangère()), 1) << niveau;
     EXPECT_FALSE(g().TableVilles(200).trouvée) << niveau;
   }
